Three steps in the composer's life cycle are harder to follow than they need to be. When the message file named on the command line cannot be loaded, both failure branches repeat the same recovery. The followup target is opened from two separate conditions, one of which returns early. The close check buries the question about the external editor in a negated compound condition. Please simplify these so that the shared recovery and the opening of the target are each written once, and the close check reads as a plain rule. What the user sees, and the order of it, must stay exactly as today.

The three places share one weakness: a single decision is spread over several branches. In `OpenCommandLineFile`, the `EFileRefused` handler and the `std::exception` handler each call `ShowErrorBox` and then `FView.ResetPlaceholders()`. Only the text differs. Anyone who changes what happens after a failed load has to remember both handlers, and forgetting one would leave half-loaded fields in just one kind of failure.

For the load, I let each handler do the one thing that is specific to it, which is to choose the text, and I put the box and the reset after the `try`. The successful path returns from inside the `try` block, so the code below it is reached only after a failure. I considered a single handler that tests the exception's type with a `dynamic_cast`, but the two `catch` clauses already express that distinction, and their order keeps the more specific type first. I also prefer the early return to testing whether the failure text is empty, because then the control flow does not depend on what a translation contains.

Take `missing.PMR` as the first argument, with `ReadMessageFile` raising something other than `EFileRefused`. With the English texts, the present code shows `Error loading "missing.PMR"` and resets the placeholders inside the second handler. The new code stores that same text in `failure`, leaves the handler, shows it and resets the placeholders. A refused file still gets "Error loading message: " followed by the exception's own message. `FView.MessageTexts()` stays outside the `try`, so a failure there still propagates, and `SetMessageTexts` stays inside it, so a failure there is still reported as a load error.

In `OnScreen`, `FParts.Followups.Open(opened)` appears twice: once inside the condition for an article, where success moves the caret and returns, and once for a group, where the result is ignored. The real rule is shorter. Whatever the target names is opened, and the body takes the caret only when an article was opened; otherwise From takes the focus. I write it that way, with one call and one `if`/`else`. The comment about the sign-up page moves with `EnterFrom`, since that is the call it explains.

I keep a check against `TKind::None` before the call. `Open` is documented to answer false for a target that names nothing, so dropping the check would probably be harmless, but today `Open` is not called in that case and a refactoring has no reason to start. The kinds are `None`, `Article` and `Group`, so excluding `None` selects exactly the two that are opened now. For an article that cannot be fetched, the present code falls past both conditions to `EnterFrom`; under the new code `filledIn` is false and the `else` branch makes the same call. For a group, `Open` runs once and `EnterFrom` follows whatever it answers, as before. The target is still emptied by `std::exchange` before anything is opened.

`MayClose` reads backwards: if the editor runs and the answer is not Yes, refuse, else ask about the message. I move the editor question into a small function in the anonymous namespace, `EditorMayEnd`, which is true when no editor runs or the user answers Yes. `MayClose` is then the conjunction of that and `FormCloseQuery`. A free function taking the view is enough here, because the question needs nothing else from the class, and the class declaration stays untouched.

Short-circuit evaluation carries the ordering. With the editor running and the answer No, `EditorMayEnd` is false and `FormCloseQuery` is never called, so the user is not asked to save after refusing to close. `TModalResult::None` and `Cancel` count as a refusal too, as they do now. With no editor running, `AskConfirmation` is skipped and the result is whatever `FormCloseQuery` answers. The window's close query goes through `MayClose`, so its meaning must not shift.

The flow tests already compare the result of `MayClose` with an expected value for each case, and that should hold unchanged. Beyond that, tests could usefully pin that both load failures show one box and then reset the placeholders, that a successful load shows none, that an article that cannot be opened ends in `EnterFrom`, and that a group target is opened only once. These hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -32,6 +32,14 @@
     RemoveLeftPartials(folder);
 }
 
+// Whether the external editor stands in the way of closing: closing ends it,
+// and what it holds is lost, so the user is asked while it runs.
+bool EditorMayEnd(const TComposerView& view) {
+  return !view.EditorRunning() ||
+         AskConfirmation(TrText("ComposerWindow", TBodyCommands::kCloseWhileEditing), TMsgButtons::YesNo) ==
+             TModalResult::Yes;
+}
+
 }  // namespace
 
 TComposerLifecycle::TComposerLifecycle(TComposerView& view, const TParts& parts, QObject* parent)
@@ -56,17 +64,20 @@
   if (params.empty()) return;
   const std::string& name = params.front();
   TMessageTexts texts = FView.MessageTexts();
+  std::string failure;
   try {
     const bool withHeaders = ReadMessageFile(name, texts);
     FView.SetMessageTexts(texts, withHeaders);
+    return;
   } catch (const EFileRefused& e) {
     // Refused unread: a FIFO, a device, or a file too large to hold.
-    ShowErrorBox(TrText("MessageFiles", "Error loading message: ") + e.Message());
-    FView.ResetPlaceholders();
+    failure = TrText("MessageFiles", "Error loading message: ") + e.Message();
   } catch (const std::exception&) {
-    ShowErrorBox(FormatText(TrText("ComposerLifecycle", "Error loading \"%1\""), {name}));
-    FView.ResetPlaceholders();
+    failure = FormatText(TrText("ComposerLifecycle", "Error loading \"%1\""), {name});
   }
+  // Only a failed load gets here.
+  ShowErrorBox(failure);
+  FView.ResetPlaceholders();
 }
 
 void TComposerLifecycle::OnScreen(TNewsTarget& target) {
@@ -79,13 +90,13 @@
   if (!FView.IsOnScreen()) return;
   // A followup needs the registration the check may just have made.
   const TNewsTarget opened = std::exchange(target, {});
-  if (opened.Kind == TNewsTarget::TKind::Article && FParts.Followups.Open(opened)) {
+  const bool filledIn = opened.Kind != TNewsTarget::TKind::None && FParts.Followups.Open(opened);
+  if (filledIn && opened.Kind == TNewsTarget::TKind::Article) {
     FView.BodyCaretBelow();
-    return;
+  } else {
+    // The sign-up page is a window of its own and takes the selection with it.
+    FView.EnterFrom();
   }
-  if (opened.Kind == TNewsTarget::TKind::Group) FParts.Followups.Open(opened);
-  // The sign-up page is a window of its own and takes the selection with it.
-  FView.EnterFrom();
 }
 
 void TComposerLifecycle::Hidden() {
@@ -97,11 +108,7 @@
 }
 
 bool TComposerLifecycle::MayClose() {
-  // Closing ends the editor, and what it holds is lost.
-  if (FView.EditorRunning() &&
-      AskConfirmation(TrText("ComposerWindow", TBodyCommands::kCloseWhileEditing), TMsgButtons::YesNo) != TModalResult::Yes)
-    return false;
-  return FParts.Files.FormCloseQuery();
+  return EditorMayEnd(FView) && FParts.Files.FormCloseQuery();
 }
 
 void TComposerLifecycle::Setup() {
